The session terminal tests start the door on a terminal in several ways, but always with standard input, output and error all on that terminal. Hosts also redirect single streams, for example errors to /dev/null or input from somewhere else. Nothing here checks what the door then makes of its terminal. Please cover a door with one stream redirected: whether the terminal still counts as the host's, whether COM1 still falls to it, and whether a reason is still held back. A test whose redirection could not be set up should fail instead of judging the wrong stream.

The checks here boil the door's view down to three bits of `Seen`: `kHostsTerminal` is 1, `kComOneIsStdio` is 2 and `kReasonHeld` is 4. The existing table varies who starts the door and what stands between the starter and the door, and each `Case` carries just those inputs. `TerminalSession` puts standard input, output and error on the same pseudo-terminal, so in that table the three streams always agree.

That agreement hides a distinction the interfaces make. `StdinIsOwnSessionTerminal()` is about standard input only, and `PortLineName()` falls back to standard input and output on the same condition. `StandardErrorIsCallers()` is about standard error: it is true when that stream is the terminal made for the door. With all three streams on one terminal, a full match gives 7, and a version that never looks at standard error gives 7 as well. The table cannot tell the two apart.

The other existing test does redirect streams, but it calls `setsid()` and never takes a controlling terminal. It therefore says nothing about a door that leads a real terminal session while one of its streams goes elsewhere, which is an ordinary way for a host to run a program.

I want a second table in which every row starts the door on a terminal and then moves exactly one stream. I considered adding a stream column to the existing table, but every present row would then need a value meaning "leave it alone", and the question of who starts the door would be mixed with the question of where its streams lead. A separate test keeps both readable. The starters are still worth reusing, because a door under a host's `sh -c` reaches its answer through the process group and not by leading the session.

Moving a stream needs a small helper, `PointAt`, which opens a path and puts it on the given descriptor with `dup2`. It opens with `O_NOCTTY`, because one row opens a second terminal and the open must never hand a process a new controlling terminal. It uses `O_RDWR` so the same helper serves input and output. It also reports failure, and the child then returns `kNotPointed`, which is 98. No combination of the three bits exceeds 7, so a failed setup cannot pass for a real answer.

Take a door that leads its session with standard error on /dev/null. Standard input is still the session's terminal, so the first two bits are set. Standard error is neither that terminal nor the same device as standard input or output, so `kReasonHeld` stays clear and the expected value is 3. The same holds with a host's shell in between. These are the rows that separate looking at standard error from merely looking at standard input.

Now take the same door with standard input from /dev/null and the other two streams on the terminal. Standard input is no longer a controlling terminal, so the first two bits are clear. Standard error is still the same device as standard output, but the rule for shared streams excludes terminals, so the reason is not held either and the expected value is 0. Input from a second pseudo-terminal also gives 0. That row matters because the input really is a terminal there, just not the session's own, so a plain `isatty` test would get it wrong.

Redirecting only standard output should change nothing. The documented condition is about standard input, and standard error still leads to the terminal, so that row expects all three bits, 7. I also include a door typed at a prompt with its errors sent to /dev/null. It expects 0, which shows that redirecting a stream does not turn a user's own terminal into a host's.

Both tables need the full set of bits, so `kAll` moves from inside the first test to sit beside `Seen`, built from a new `kLineIsTerminal` that holds the first two bits. Its value stays 7, so no existing expectation shifts. The new test begins with the same `TerminalSessionsUnknown()` skip as the first, since its positive rows depend on the machine reporting which session a terminal belongs to.

The test without a controlling terminal has a small weakness of the same sort. It opens /dev/null and passes the result straight to `dup2` without checking either call. If the open fails, standard input stays whatever the test runner had, and the test then judges a stream it did not mean to. Using `PointAt` there makes such a failure surface as 98 in place of the expected `kReasonHeld`. Opening /dev/null for reading and writing instead of reading only makes no difference to which file it is.

I leave out standard error on a second terminal while input stays on the first. The interface comment suggests the reason would then not be held, but the /dev/null rows already pin the point I care about, namely that standard error is judged by where it leads. The comment at the top should mention redirected streams, since the tests now cover more than how the door is started. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the three functions.

@@ -1,7 +1,9 @@
 // Whether standard input is the host's terminal (one made for the door),
 // as each way of starting the door on a terminal leaves it: the host's
 // terminal is the caller's line when COM1 has no setting, and a reason is
-// never written on it.
+// never written on it. The same for a door with one stream redirected away
+// from that terminal: its input tells whether the terminal is the host's,
+// its standard error whether a reason would land there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 constexpr int kPatience = 5000;  // ms to wait for what should come at once
 
 enum Seen { kHostsTerminal = 1, kComOneIsStdio = 2, kReasonHeld = 4 };
+constexpr int kLineIsTerminal = kHostsTerminal | kComOneIsStdio;
+constexpr int kAll = kLineIsTerminal | kReasonHeld;
 
 // What the door sees of its standard input, as bits of Seen.
 int Look() {
@@ -49,9 +53,20 @@
   return WEXITSTATUS(RunInChild(Look));
 }
 
+constexpr int kNotPointed = 98;  // a stream could not be redirected
+
+// Points the standard stream `stream` of this process at `path`, never
+// taking a terminal there as the controlling one; false when it cannot.
+bool PointAt(int stream, const char* path) {
+  int fd = open(path, O_RDWR | O_NOCTTY);
+  if (fd < 0) return false;
+  bool pointed = dup2(fd, stream) == stream;
+  if (fd != stream) close(fd);
+  return pointed;
+}
+
 TEST(SessionTerminalTest, OnlyASessionMadeForTheDoorIsTheHostsTerminal) {
   if (const char* why = TerminalSessionsUnknown()) GTEST_SKIP() << why;
-  constexpr int kAll = kHostsTerminal | kComOneIsStdio | kReasonHeld;
   struct Case {
     const char* what;
     Starter starter;
@@ -79,6 +94,42 @@
   }
 }
 
+// A door on a terminal with one of its streams redirected, the other two
+// left on the terminal.
+TEST(SessionTerminalTest, ARedirectedStreamIsJudgedByWhereItLeads) {
+  if (const char* why = TerminalSessionsUnknown()) GTEST_SKIP() << why;
+  Pty other;  // a terminal that is not the session's own
+  const char* otherPath = other.path().c_str();
+  struct Case {
+    const char* what;
+    Starter starter;
+    int stream;
+    const char* path;
+    int seen;
+  } cases[] = {
+      {"input from /dev/null", Starter::kLeader, STDIN_FILENO, "/dev/null", 0},
+      {"input from /dev/null, a host's sh -c between", Starter::kHostShell,
+       STDIN_FILENO, "/dev/null", 0},
+      {"input from another terminal", Starter::kLeader, STDIN_FILENO,
+       otherPath, 0},
+      {"output to /dev/null", Starter::kLeader, STDOUT_FILENO, "/dev/null",
+       kAll},
+      {"errors to /dev/null", Starter::kLeader, STDERR_FILENO, "/dev/null",
+       kLineIsTerminal},
+      {"errors to /dev/null, a host's sh -c between", Starter::kHostShell,
+       STDERR_FILENO, "/dev/null", kLineIsTerminal},
+      {"errors to /dev/null, typed at a prompt", Starter::kPrompt,
+       STDERR_FILENO, "/dev/null", 0},
+  };
+  for (const Case& c : cases) {
+    Pty terminal;
+    TerminalSession door(
+        [&c] { return PointAt(c.stream, c.path) ? Look() : kNotPointed; },
+        terminal.path(), c.starter);
+    EXPECT_EQ(door.Wait(kPatience), c.seen) << c.what;
+  }
+}
+
 // A cron-like start: a session of its own with no terminal at all, its
 // output and errors piped to one reader.
 TEST(SessionTerminalTest, NoControllingTerminalIsNoHostsTerminal) {
@@ -86,8 +137,7 @@
   ASSERT_EQ(pipe(out), 0);
   int status = RunInChild([&out] {
     setsid();
-    int none = open("/dev/null", O_RDONLY);
-    dup2(none, STDIN_FILENO);
+    if (!PointAt(STDIN_FILENO, "/dev/null")) return kNotPointed;
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
     return Look();
